Sharpen the switcher segment and web form accessory tests so that they look at both halves of each pair. A segment keeps two images and a form bar has two toolbars, yet repeated layout is checked for the original image alone, and the subclass, refilter, replaced-filter and missing-toolbar cases each use a fixed toolbar. A fault on the neglected half would go unnoticed. Cover either side in these cases, including one segment image missing while the other is present, and let a failure say which image or toolbar it concerns. Keep every existing check.

The themed objects in these tests come in pairs. A segment view takes its picture from `_originalImage` and `_invertedImage`, and the bar over a web form holds `_leftToolbar` and `_rightToolbar`. The library has to treat both members of each pair alike, but several cases look at one member only, so a mistake that affects just the other one passes unnoticed. I want the cases to state what holds for the pair.

The clearest example is `LayingOutAgainChangesNothingMore`. It lays the view out twice and then checks the rendering mode and the size of `_originalImage`, and it never reads `_invertedImage`. Suppose the second pass replaced the inverted image, which the fixture makes 6×3, with a 4×4 one. Under the present lines the original is still a 4×4 template and the case passes. Once both variables are checked, the size comparison for `_invertedImage` sees 4×4 where 6×3 is expected and fails.

The form bar cases have the same shape. The subclass case, the case about a filter per pass and the case about a preset filter all add their view to `_leftToolbar`. `AMissingToolbarIsSkipped` nulls out only the left slot and checks only the right toolbar. If the library reached the left toolbar through the right one, or matched kinds on one side only, none of these four cases would necessarily show it.

`OtherSubviewsGetNoFilter` does visit both toolbars, but it has a different weakness. It adds a plain `UIView` and expects a filter count of 0, which is also what it gets if the layout never touches that toolbar at all. I therefore put a content view next to the plain one. If the pass skipped the right toolbar, the plain view would still report 0, but the content view would also report 0 where `only_filter` expects 1, and the case would fail.

For the segment I add one helper, `expect_template`, which takes the segment, the variable's name and the expected size. It asserts that the image is there before it asks for its rendering mode and size, so a missing image is reported as missing instead of as a wrong mode. Each of its checks carries the variable's name. The three places that already compare modes and sizes by hand become calls of it, with the same expectations or stricter ones.

In `TheSegmentsImagesAreTakenAfterTheSystemsLayout` the stand-in for the system's layout plants a 3×2 original and a 2×3 inverted image, but the loop at the end compares only their rendering modes. The sizes differ precisely so that the two can be told apart, so checking them costs nothing and catches swapped variables. With the two images exchanged, the present loop passes because both are templates, whereas the new calls report 2×3 for `_originalImage` and 3×2 for `_invertedImage`.

For the bar I considered parameterised tests, which would give every toolbar a test of its own. That would change the names of the cases and split the suite in two, since a case about both toolbars at once has no parameter. The code here already runs a check in a loop over the names of a pair, so I stay with that form and put the loop in one place, the fixture's `on_each_side`.

A bare loop inside each test would share one bar between the two rounds, and views left over from the first round would still be in their toolbar during the second. `on_each_side` therefore makes a new bar for each toolbar, with the same blue tint that `SetUp` gives it. To do this I move the construction into `make_bar`, which `SetUp` calls as well, so a case that does not use the loop still starts with a ready bar. The helper also opens a `SCOPED_TRACE` with the toolbar's name, because `expect_monochrome` takes no label and a failure inside it would otherwise not say which side it concerns.

The missing-toolbar case needs the name of the other toolbar too, since it removes one and checks the content of the opposite one. A small `opposite` function in the fixture answers that. It compares the names as text through `std::string_view`, so it does not depend on two equal literals sharing an address. The old value of the slot is put back at the end of each round, as it is today.

The subclass case registers `HCContentView` at runtime. That registration must happen once, because a second class of the same name cannot be allocated, so it stays outside the part that runs for each toolbar. Only the adding, the layout and the colour check are repeated. The preset case also gains a check of the new filter's colour. Today it only requires that the one filter left is not the preset, which any other single filter would satisfy, whatever its name or colour.

`TheFormsBarIsLaidOutByTheSystemFirst` has the system's layout add a content view to the left toolbar only. I let it add one to each and keep the added views, so that both can be checked in red afterwards. For the left toolbar the count of two subviews stays asserted. I do not assert a count for the right one, because these lines only establish how many content views the left toolbar starts with, and the views that I keep are enough to look at.

There is one new case for the segment: one image is nil and the other is not, in both arrangements. The case just before it uses nil for the images that it checks, so it cannot tell a conversion that handles each variable separately from one that gives up as soon as either is nil. With a nil original and a 6×3 inverted image, I expect the original to stay nil and the inverted one to become a 6×3 template, and the reverse with a 4×4 original. The library probably converts each variable independently, and this case pins that down.

The repeated layout case now checks after each pass instead of only at the end, so a failure tells whether the first or the second pass went wrong. I also give the image view a picture there and check its rendering mode and tint on both passes. I do not check the size of that picture, because the system's own layout may well choose what the image view shows, and that is not the subject of the case.

No existing expectation is dropped or loosened, and the library itself is not touched. What changes is which faults the cases can detect. The fixtures stay where they are, the names of the existing cases are the same, and the new helpers use only calls that these tests already make, apart from the trace and string utilities of the test framework and the standard library.

@@ -8,8 +8,8 @@
 namespace {
 
 // Shared by the switcher, segment and form-accessory tests. Its helpers make a switcher cell,
-// plant images in a segment, and check that a layer carries exactly one colour-monochrome filter
-// of a given colour.
+// plant images in a segment and check what became of them, and check that a layer carries exactly
+// one colour-monochrome filter of a given colour.
 class Switcher : public testing::Test {
   protected:
     // The theme is arranged before the phone starts, so it is in place from the start of every
@@ -28,6 +28,17 @@
     static void set_images(id segment, UIImage* original, UIImage* inverted) {
         variable<objc::strong<UIImage>>(segment, "_originalImage") = original;
         variable<objc::strong<UIImage>>(segment, "_invertedImage") = inverted;
+    }
+    /// The variables that hold a form bar's toolbars.
+    static constexpr const char* toolbar_names[] = {"_leftToolbar", "_rightToolbar"};
+
+    // Checks the image in one of the segment's variables. The size tells which image it is, as the
+    // tests plant images of different sizes.
+    static void expect_template(id segment, const char* name, CGSize size) {
+        auto* image = variable<UIImage*>(segment, name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->renderingMode(), UIImageRenderingModeAlwaysTemplate) << name;
+        EXPECT_EQ(image->size(), size) << name;
     }
     // Records a failure when the layer has any count other than one filter, yet still returns the
     // first one when there is any and null when there is none, so callers ASSERT on null before
@@ -186,19 +197,21 @@
     view->layoutSubviews();
     EXPECT_EQ(view->imageView()->image()->size(), (CGSize{7, 5}));
     EXPECT_EQ(view->imageView()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
-    for (const char* name : {"_originalImage", "_invertedImage"})
-        EXPECT_EQ(variable<UIImage*>(view, name)->renderingMode(), UIImageRenderingModeAlwaysTemplate)
-            << name;
+    expect_template(view, "_originalImage", {3, 2});
+    expect_template(view, "_invertedImage", {2, 3});
 }
 
 TEST_F(SystemsSwitcher, TheFormsBarIsLaidOutByTheSystemFirst) {
+    static std::vector<UIView*> added;
     stand_in("UIWebFormAccessory", "layoutSubviews", [](id self, SEL) {
         static_cast<UIView*>(self)->setTintColor(color(1, 0, 0));
-        // The system's layout adds a second content view beside the toolbar's own, hence the count
-        // of two; both come out red because the system turned the tint red before the filters were
-        // made.
-        variable<UIView*>(self, "_leftToolbar")
-            ->addSubview(static_cast<UIView*>(made("_UIToolbarContentView")));
+        // The system's layout adds a content view to each toolbar. In the left one it stands
+        // beside the toolbar's own, hence the count of two; all come out red because the system
+        // turned the tint red before the filters were made.
+        for (const char* name : toolbar_names) {
+            added.push_back(static_cast<UIView*>(made("_UIToolbarContentView")));
+            variable<UIView*>(self, name)->addSubview(added.back());
+        }
     });
     phone.load();
     id bar = made("UIWebFormAccessory");
@@ -207,6 +220,11 @@
     ASSERT_EQ(contents->count(), 2u) << "the system's own, and the one of its layout";
     for (NSUInteger i = 0; i < contents->count(); ++i)
         expect_monochrome(static_cast<UIView*>(contents->objectAtIndex(i))->layer(), {1, 0, 0, 1});
+    ASSERT_EQ(added.size(), 2u) << "one for each toolbar";
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(toolbar_names[i]);
+        expect_monochrome(added[i]->layer(), {1, 0, 0, 1});
+    }
 }
 
 class SwitcherWithoutColours : public Switcher {
@@ -253,12 +271,8 @@
 TEST_F(SegmentView, ItsImagesBecomeTemplatesInTheTextColour) {
     view->imageView()->setImage(filled_image(color(1, 0, 0), 4, 4));
     view->layoutSubviews();
-    auto* inverted = variable<UIImage*>(view, "_invertedImage");
-    auto* original = variable<UIImage*>(view, "_originalImage");
-    EXPECT_EQ(inverted->renderingMode(), UIImageRenderingModeAlwaysTemplate);
-    EXPECT_EQ(inverted->size(), (CGSize{6, 3}));
-    EXPECT_EQ(original->renderingMode(), UIImageRenderingModeAlwaysTemplate);
-    EXPECT_EQ(original->size(), (CGSize{4, 4}));
+    expect_template(view, "_invertedImage", {6, 3});
+    expect_template(view, "_originalImage", {4, 4});
     EXPECT_EQ(view->imageView()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
     EXPECT_EQ(rgba(view->imageView()->tintColor()), theme_text);
     recolour_theme(color(0, 0, 1), color(1, 1, 1));
@@ -266,13 +280,18 @@
     EXPECT_EQ(rgba(view->imageView()->tintColor()), (Rgba{0, 0, 1, 1}));
 }
 
-// A second layout must leave the first layout's result as it is, still a 4×4 template.
+// A second layout must leave the first layout's result as it is: still a 4×4 and a 6×3 template.
+// The checks run after each pass, so a failure tells which of the two went wrong.
 TEST_F(SegmentView, LayingOutAgainChangesNothingMore) {
-    view->layoutSubviews();
-    view->layoutSubviews();
-    EXPECT_EQ(variable<UIImage*>(view, "_originalImage")->renderingMode(),
-              UIImageRenderingModeAlwaysTemplate);
-    EXPECT_EQ(variable<UIImage*>(view, "_originalImage")->size(), (CGSize{4, 4}));
+    view->imageView()->setImage(filled_image(color(1, 0, 0), 4, 4));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        view->layoutSubviews();
+        expect_template(view, "_originalImage", {4, 4});
+        expect_template(view, "_invertedImage", {6, 3});
+        EXPECT_EQ(view->imageView()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+        EXPECT_EQ(rgba(view->imageView()->tintColor()), theme_text);
+    }
 }
 
 // Null images are left null rather than replaced by some other image.
@@ -283,6 +302,20 @@
     EXPECT_EQ(variable<UIImage*>(view, "_originalImage"), nullptr);
     EXPECT_EQ(variable<UIImage*>(view, "_invertedImage"), nullptr);
     EXPECT_EQ(view->imageView()->image(), nullptr);
+}
+
+// Each variable is converted for itself: a missing image neither gets a substitute nor keeps the
+// other one from becoming a template.
+TEST_F(SegmentView, OneNilImageDoesNotHoldUpTheOther) {
+    set_images(view, nullptr, filled_image(color(0, 1, 0), 6, 3));
+    view->layoutSubviews();
+    EXPECT_EQ(variable<UIImage*>(view, "_originalImage"), nullptr);
+    expect_template(view, "_invertedImage", {6, 3});
+
+    set_images(view, filled_image(color(1, 0, 0), 4, 4), nullptr);
+    view->layoutSubviews();
+    expect_template(view, "_originalImage", {4, 4});
+    EXPECT_EQ(variable<UIImage*>(view, "_invertedImage"), nullptr);
 }
 
 // The pool is drained before counting, so only the view's own hold on the old image is measured;
@@ -305,10 +338,28 @@
   protected:
     void SetUp() override {
         Switcher::SetUp();
+        make_bar();
+    }
+    void make_bar() {
         bar = static_cast<UIView*>(made("UIWebFormAccessory"));
         // The bar gets its own blue tint, so filters made in the bar's tint can be told from the
         // theme's colours.
         bar->setTintColor(color(0, 0, 1));
+    }
+    /// Calls the check with the name of each toolbar in turn.
+    // The bar is a new one each time, so no view of the first round is left in the second. The
+    // trace puts the toolbar's name into every failure, also into those of expect_monochrome.
+    template <class Check>
+    void on_each_side(Check check) {
+        for (const char* side : toolbar_names) {
+            SCOPED_TRACE(side);
+            make_bar();
+            check(side);
+        }
+    }
+    /// The name of the toolbar on the other side.
+    static const char* opposite(const char* side) {
+        return std::string_view(side) == toolbar_names[0] ? toolbar_names[1] : toolbar_names[0];
     }
     UIView* toolbar(const char* name) { return variable<UIView*>(bar, name); }
     // Adds a new view of the class to the toolbar held in the named variable and returns it.
@@ -333,49 +384,63 @@
 TEST_F(FormAccessory, ASubclassOfTheContentViewIsMonochromeToo) {
     objc_registerClassPair(
         objc_allocateClassPair(objc_getClass("_UIToolbarContentView"), "HCContentView", 0));
-    UIView* left = add("HCContentView", "_leftToolbar");
-    bar->layoutSubviews();
-    expect_monochrome(left->layer(), {0, 0, 1, 1});
-}
-
+    on_each_side([&](const char* side) {
+        UIView* content = add("HCContentView", side);
+        bar->layoutSubviews();
+        expect_monochrome(content->layer(), {0, 0, 1, 1});
+    });
+}
+
+// The content view beside the plain one shows that the pass did reach the toolbar, so the plain
+// view was passed over and not merely missed.
 TEST_F(FormAccessory, OtherSubviewsGetNoFilter) {
-    for (const char* name : {"_leftToolbar", "_rightToolbar"}) {
-        UIView* plain = add("UIView", name);
-        bar->layoutSubviews();
-        EXPECT_EQ(plain->layer()->filters()->count(), 0u) << name;
-    }
+    on_each_side([&](const char* side) {
+        UIView* content = add("_UIToolbarContentView", side);
+        UIView* plain = add("UIView", side);
+        bar->layoutSubviews();
+        expect_monochrome(content->layer(), {0, 0, 1, 1});
+        EXPECT_EQ(plain->layer()->filters()->count(), 0u);
+    });
 }
 
 TEST_F(FormAccessory, EachPassMakesAFilterOfItsOwnInTheTintOfItsTime) {
-    UIView* left = add("_UIToolbarContentView", "_leftToolbar");
-    bar->layoutSubviews();
-    // The first filter is held strongly so it cannot be freed and its address handed to the new
-    // filter, which would make the inequality check below meaningless.
-    objc::strong<NSObject> first = static_cast<NSObject*>(only_filter(left->layer()));
-    bar->setTintColor(color(1, 0, 0));
-    bar->layoutSubviews();
-    EXPECT_NE(only_filter(left->layer()), first.get());
-    expect_monochrome(left->layer(), {1, 0, 0, 1});
+    on_each_side([&](const char* side) {
+        UIView* content = add("_UIToolbarContentView", side);
+        bar->layoutSubviews();
+        // The first filter is held strongly so it cannot be freed and its address handed to the
+        // new filter, which would make the inequality check below meaningless.
+        objc::strong<NSObject> first = static_cast<NSObject*>(only_filter(content->layer()));
+        bar->setTintColor(color(1, 0, 0));
+        bar->layoutSubviews();
+        EXPECT_NE(only_filter(content->layer()), first.get());
+        expect_monochrome(content->layer(), {1, 0, 0, 1});
+    });
 }
 
 // A filter that was already there is replaced, not kept beside the new one.
 TEST_F(FormAccessory, AFilterThatWasThereIsReplaced) {
-    UIView* left = add("_UIToolbarContentView", "_leftToolbar");
-    auto* preset = preset_filter(left->layer());
-    bar->layoutSubviews();
-    EXPECT_NE(only_filter(left->layer()), preset);
+    on_each_side([&](const char* side) {
+        UIView* content = add("_UIToolbarContentView", side);
+        auto* preset = preset_filter(content->layer());
+        bar->layoutSubviews();
+        EXPECT_NE(only_filter(content->layer()), preset);
+        expect_monochrome(content->layer(), {0, 0, 1, 1});
+    });
 }
 
 TEST_F(FormAccessory, AMissingToolbarIsSkipped) {
-    UIView* right = add("_UIToolbarContentView", "_rightToolbar");
-    // The slot is written through a reference to null out the left toolbar; the right one must
-    // still be filtered, and the old toolbar is put back so the bar is left as it was made.
-    auto& left_slot = variable<UIView*>(bar, "_leftToolbar");
-    UIView* kept = left_slot;
-    left_slot = nullptr;
-    bar->layoutSubviews();
-    expect_monochrome(right->layer(), {0, 0, 1, 1});
-    left_slot = kept;
+    on_each_side([&](const char* side) {
+        UIView* content = add("_UIToolbarContentView", opposite(side));
+        // The slot is written through a reference to null out this side's toolbar; the opposite
+        // one must still be filtered, and the old toolbar is put back so the bar is left as it
+        // was made.
+        auto& slot = variable<UIView*>(bar, side);
+        UIView* kept = slot;
+        slot = nullptr;
+        bar->layoutSubviews();
+        expect_monochrome(content->layer(), {0, 0, 1, 1});
+        slot = kept;
+    });
 }
 
 }  // namespace
